When a check in the Find menu's end-to-end tests fails, the output often says too little to act on. If the Messier list does not open, the message shows a null pointer but not which screens are on the navigation. A missing row shows only a negative number, and a search that centres two objects still reports "found nothing". Make failures in opening the Messier list, M42's pane and Find by name, in finding rows, and in counting centred objects tell what the program holds or shows at that moment. Keep the existing checks as they are.

These tests drive the whole program by taps, so a failing check usually means that an earlier step went wrong. The checks themselves are sound. What they print is the weak part: in the Messier step of the first test, `ASSERT_NE(messier, nullptr)` has no message, so a failure gives a null pointer and nothing about the screen that was on top instead.

That null pointer has several possible causes. The tap may have missed and left the menu on top, the row may have pushed a different controller, or the right controller may have been pushed and then covered. `std::dynamic_pointer_cast` yields null for all three. The navigation stack separates them, and `NavigationController` already offers it through `viewControllers()`. Printing the stack is therefore the most useful single addition, and it serves the Messier list, M42's pane, the return to the menu and Find by name alike.

For naming a screen I consider its title and its dynamic type. The title is what a user reads, but the interesting screen is the unexpected one, and its title may be empty. `typeid` works for any controller, and the file already depends on runtime type information through its dynamic casts. The names it gives are implementation-defined and may be mangled, but the class name normally stays readable in them. For an `OVDSOFindViewController` I add the title as well, because several lists share that class and the tests already compare its title with "Messier". I bind the controller to a reference before applying `typeid`, so that the operand is a plain expression without a smart pointer dereference inside it.

The second weakness is the row lookup. The present lines pass the result of `entryTagged(*menu, "messier")` straight into `scrollToRow`, `cellForRow`, `rectForRow` or `tapRow`. The lookup probably answers -1 for an absent tag, in the same convention that the `ASSERT_GE(m31Row, 0)` check relies on for records. A row of -1 then goes into the table, where the failure appears as a missing cell or as a click at a meaningless place, and possibly as an invalid read. I want each of these Messier steps to look the entry up once, assert that it is at least 0, and print the menu's tags if it is not.

This is an added check, so it has to hold with the program as it stands. It does, because the same tests go on to require that the Messier list opens from that row, which cannot happen without the entry. It tightens nothing about the program and only moves the failure to the step where the cause is.

Take a menu whose list has lost its "messier" entry, assuming the lookup answers -1. Under the present lines of the first test, the table is asked to scroll to row -1, and if that survives, `ASSERT_NE(row, nullptr)` reports a null cell. Under the new lines the test stops at `ASSERT_GE(entry, 0)`, which prints -1 against 0, followed by the number of entries and every tag in row order. A renamed tag is then obvious from the output alone.

The record lookups for M31, M42 and M1 already have their `ASSERT_GE`, but without any text. A failure there could mean an empty list, a list sorted or filtered differently, or a changed `bestname`. Printing the record count and the names covers all of these. The Messier list is expected to hold 110 records, which makes a long line but still a readable one, and I prefer it whole because a shortened list could leave out the very name that changed.

The third weakness is a message that can be false. The search test asserts `centred.size()` equals 1 with the text "found nothing". If the Center button posts its notification twice, the size is 2 and the output still says that nothing was found. Suppose `centred` holds two records for M42 with uuid 11976. Today the message reads "found nothing" next to a size of 2. With the new text it reads "centred on M42 (uuid 11976), M42 (uuid 11976)", and with an empty vector it reads "centred on nothing". I also print the field's text, since a lost character would explain a failed search just as well.

Opening Find by name has a similar ambiguity. The check that `byName` is not null says "Find by name opens", whichever step went wrong. `openByName` probably gives null both when the menu is on no navigation and when its row cannot be tapped. Rather than reporting from inside that step, I extend the message at the check itself: the stack shows whether the menu is there and what lies on top, and the tags show whether the row exists. When the check fails, `menu` has been set by the attempt to open the screen, so reading it in the message is safe.

Two of the tests click by coordinates computed from `rectForRow` and `convertToWindow`. If such a click does nothing, the first question is whether the point was inside the table. I record the click point together with the table's frame in window points, using `frameInWindow` from the harness. This text has to be built before the click, because a push may move the menu's view or take it off the screen, and its frame would then no longer describe what was clicked. I do not turn it into a check of its own, since the click's effect is already checked.

Cost and side effects matter in tests that step the program frame by frame. GoogleTest evaluates the streamed operands only when a check fails, so the stack, tag and name texts cost nothing in a passing run. The click text is the exception, being a string made once per click from values that are only read. No helper turns a frame or touches the program's state, so the timing of taps and slides stays as it is.

One alternative is to save a picture of the screen whenever a test fails. That would help too, but it needs an output folder to be configured and someone to open the file, while text lands directly in the log. Another is to wrap the lookups in functions that fail by themselves. That would hide the assertion's line in a helper, so I keep the assertions in the tests and let the helpers only produce text.

A few edge cases need care in those helpers. The navigation pointer can be null, for instance when the menu was never pushed, so the stack text says so instead of dereferencing it. Records and entries may lack a name or a tag, so each gets a visible placeholder rather than an empty gap. Names are separated by commas because a best name can contain blanks.

No separate test is needed for the texts, because they only matter in a failing run. To try them by hand, one can temporarily misspell "messier" in a lookup, or expect two centred objects, and read the output. What has to stay true is that the existing expectations remain in force: the title "Messier", the count of 110, the "ID=M42" prefix, the single menu on the stack and the single centred object.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "astro/Units.h"
 #include "ShellHarness.h"
@@ -53,6 +57,61 @@
   return dynamic_cast<OVFindCustomCell*>(table.cellForRow({0, row}));
 }
 
+// The texts below tell a failed check's message what the program holds or
+// shows; they change nothing in it.
+
+// The Find menu's tags, in row order.
+std::string tagsOf(const OVFindViewController& menu) {
+  std::string text = "the menu's " + std::to_string(menu.entries().size()) + " entries:";
+  for (const ov::Dict& e : menu.entries()) text += " " + ov::getString(e, "idtag").value_or("(no tag)");
+  return text;
+}
+
+// The best names in a list, in row order.
+std::string namesIn(const OVObjectListParentFindViewController& list) {
+  std::string text = "the list's " + std::to_string(list.recordCount()) + " records: ";
+  for (size_t i = 0; i < list.recordCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += ov::getString(*list.recordAt({0, static_cast<int>(i)}), "bestname").value_or("(no name)");
+  }
+  return text;
+}
+
+// Records by best name and number, or "nothing".
+std::string recordTexts(const std::vector<ObjectRecord>& records) {
+  if (records.empty()) return "nothing";
+  std::string text;
+  for (const ObjectRecord& r : records) {
+    if (!text.empty()) text += ", ";
+    text += ov::getString(r, "bestname").value_or("(no name)");
+    text += " (uuid " + std::to_string(ov::getInt(r, "uuid").value_or(-1)) + ")";
+  }
+  return text;
+}
+
+// The screens on a navigation by class, an object list with its title too.
+std::string screensOn(const ov::kit::NavigationController* nav) {
+  if (!nav) return "on no navigation";
+  std::string text = "the navigation's screens, the top one last:";
+  for (const auto& held : nav->viewControllers()) {
+    const ov::kit::ViewController& screen = *held;
+    text += std::string(" ") + typeid(screen).name();
+    if (auto list = std::dynamic_pointer_cast<OVDSOFindViewController>(held))
+      text += " " + ::testing::PrintToString(list->title());
+  }
+  return text;
+}
+
+// Where a click goes and where the table lies in the window. Made before the
+// click, which may slide the table away.
+std::string clickText(const ov::kit::TableView& table, ov::kit::Point at) {
+  const ov::kit::Rect lies = frameInWindow(table);
+  std::ostringstream text;
+  text << "clicked at " << at.x << ", " << at.y << " with the table at " << lies.x << ", " << lies.y << ", "
+       << lies.width << " x " << lies.height;
+  return text.str();
+}
+
 }  // namespace
 
 TEST(ObjectListsEndToEnd, FindMessierAimsAtM31AndM42OpensItsPaneAndBecomesAFavourite) {
@@ -92,21 +151,23 @@
   ovtest::ScreenFinger finger = shell.finger();
   {
     ov::kit::TableView& rows = menu->tableView();
-    rows.scrollToRow({0, entryTagged(*menu, "messier")}, ov::kit::TableView::ScrollPosition::Top);
+    const int entry = entryTagged(*menu, "messier");
+    ASSERT_GE(entry, 0) << tagsOf(*menu);
+    rows.scrollToRow({0, entry}, ov::kit::TableView::ScrollPosition::Top);
     rows.layoutSubviews();
-    ov::kit::TableViewCell* row = rows.cellForRow({0, entryTagged(*menu, "messier")});
-    ASSERT_NE(row, nullptr);
+    ov::kit::TableViewCell* row = rows.cellForRow({0, entry});
+    ASSERT_NE(row, nullptr) << "the Messier row, " << entry << ", shows no cell";
     EXPECT_TRUE(finger.tap(*row)) << "the Messier row";
   }
   shell.frames(30);
   auto messier = std::dynamic_pointer_cast<OVDSOFindViewController>(menu->navigationController()->topViewController());
-  ASSERT_NE(messier, nullptr);
+  ASSERT_NE(messier, nullptr) << screensOn(menu->navigationController());
   EXPECT_EQ(messier->title(), "Messier");
-  ASSERT_EQ(messier->recordCount(), 110u);
+  ASSERT_EQ(messier->recordCount(), 110u) << namesIn(*messier);
 
   // M31: the main view ends on it as the ephemeris places it.
   const int m31Row = rowNamed(*messier, "M31");
-  ASSERT_GE(m31Row, 0);
+  ASSERT_GE(m31Row, 0) << namesIn(*messier);
   OVFindCustomCell* m31Cell = cellOf(*messier, m31Row);
   ASSERT_NE(m31Cell, nullptr);
   EXPECT_TRUE(finger.tap(*m31Cell)) << "the M31 row";
@@ -121,17 +182,17 @@
 
   // M42: its disclosure pushes its pane.
   const int m42Row = rowNamed(*messier, "M42");
-  ASSERT_GE(m42Row, 0);
+  ASSERT_GE(m42Row, 0) << namesIn(*messier);
   OVFindCustomCell* cell = cellOf(*messier, m42Row);
-  ASSERT_NE(cell, nullptr);
-  EXPECT_TRUE(finger.tap(cell->disclosureButton()));
+  ASSERT_NE(cell, nullptr) << "M42's row, " << m42Row << ", shows no cell";
+  EXPECT_TRUE(finger.tap(cell->disclosureButton())) << "M42's disclosure button";
   shell.frames(30);
   auto pane = std::dynamic_pointer_cast<OVDSODataViewController>(menu->navigationController()->topViewController());
-  ASSERT_NE(pane, nullptr);
-  EXPECT_EQ(pane->rowTexts(0)[0].substr(0, 6), "ID=M42");
-  EXPECT_TRUE(finger.tap(menu->navigationController()->backButton()));
-  shell.frames(30);
-  ASSERT_EQ(menu->navigationController()->topViewController(), messier);
+  ASSERT_NE(pane, nullptr) << screensOn(menu->navigationController());
+  EXPECT_EQ(pane->rowTexts(0)[0].substr(0, 6), "ID=M42") << "the pane's first row: " << pane->rowTexts(0)[0];
+  EXPECT_TRUE(finger.tap(menu->navigationController()->backButton())) << "the pane's Back button";
+  shell.frames(30);
+  ASSERT_EQ(menu->navigationController()->topViewController(), messier) << screensOn(menu->navigationController());
 
   // Its tray's favourite lists it under the favourites.
   cell = cellOf(*messier, m42Row);
@@ -188,19 +249,22 @@
   // A tap on the Messier row pushes its list over the menu.
   ov::kit::TableView& table = menu->tableView();
   table.layoutIfNeeded();
-  const ov::kit::Rect row = table.rectForRow({0, entryTagged(*menu, "messier")});
+  const int entry = entryTagged(*menu, "messier");
+  ASSERT_GE(entry, 0) << tagsOf(*menu);
+  const ov::kit::Rect row = table.rectForRow({0, entry});
   const ov::kit::Point at = table.convertToWindow({row.midX(), row.midY()});
+  const std::string clicked = clickText(table, at);
   shell.click({at.x, at.y});
   shell.frames(30);
   auto messier = std::dynamic_pointer_cast<OVDSOFindViewController>(nav->topViewController());
-  ASSERT_NE(messier, nullptr);
+  ASSERT_NE(messier, nullptr) << clicked << "; " << screensOn(nav);
   EXPECT_EQ(messier->title(), "Messier");
 
   // The menu item again: back to the menu, not a second one.
   ov::NotificationCenter::defaultCenter().post(OVNotificationName::showFindDialog);
   shell.frames(30);
-  EXPECT_EQ(nav->topViewController(), menu);
-  EXPECT_EQ(std::count(nav->viewControllers().begin(), nav->viewControllers().end(), menu), 1);
+  EXPECT_EQ(nav->topViewController(), menu) << screensOn(nav);
+  EXPECT_EQ(std::count(nav->viewControllers().begin(), nav->viewControllers().end(), menu), 1) << screensOn(nav);
 
   // Back: the sky again, without the bar.
   shell.click({bar.x + 30, bar.y + ov::kit::NavigationController::kBarHeight / 2});
@@ -239,12 +303,15 @@
     // A click on the Messier row pushes its list.
     ov::kit::TableView& table = menu->tableView();
     table.layoutIfNeeded();
-    const ov::kit::Rect row = table.rectForRow({0, entryTagged(*menu, "messier")});
+    const int entry = entryTagged(*menu, "messier");
+    ASSERT_GE(entry, 0) << tagsOf(*menu);
+    const ov::kit::Rect row = table.rectForRow({0, entry});
     const ov::kit::Point at = table.convertToWindow({row.midX(), row.midY() - table.bounds().y});
+    const std::string clicked = clickText(table, at);
     shell.click({at.x, at.y});
     shell.frames(30);
     auto messier = std::dynamic_pointer_cast<OVDSOFindViewController>(nav->topViewController());
-    ASSERT_NE(messier, nullptr);
+    ASSERT_NE(messier, nullptr) << clicked << "; " << screensOn(nav);
     EXPECT_EQ(messier->title(), "Messier");
   }
 }
@@ -335,7 +402,8 @@
       if (!nav || nav->topViewController() != byName ||
           !byName->view()->isDescendantOf(ov::kit::Screen::main().rootView().get()))
         byName = openByName();
-      ASSERT_NE(byName, nullptr) << "Find by name opens";
+      ASSERT_NE(byName, nullptr) << "Find by name opens; " << screensOn(menu->navigationController()) << "; "
+                                 << tagsOf(*menu);
       ov::kit::TextField& field = *byName->textField();
       EXPECT_TRUE(finger.tap(field)) << "the text field";
       for (int i = 0; i < 5 && !field.isEditing(); ++i) shell.frames(1);
@@ -351,7 +419,8 @@
       EXPECT_TRUE(finger.tap(*byName->centerButtonView())) << "Center";
       for (int i = 0; i < 30 && centred.empty(); ++i) shell.frames(1);
       shell.frames(2);
-      ASSERT_EQ(centred.size(), 1u) << "found nothing";
+      ASSERT_EQ(centred.size(), 1u) << "centred on " << recordTexts(centred) << "; the field holds "
+                                    << ::testing::PrintToString(field.text());
       EXPECT_EQ(ov::getString(centred[0], "bestname").value_or(""), c.bestname);
       EXPECT_EQ(ov::getInt(centred[0], "uuid").value_or(-1), 10000 + c.ngc) << "NGC " << c.ngc;
       if (const char* dir = std::getenv("ORVANE_SNAPSHOT_DIR"); dir && std::string(c.typed) == "Orion Nebula") {
@@ -370,13 +439,15 @@
     shell.frames(40);
     menu = OVFindViewController::getObject();
     ASSERT_NE(menu->navigationController(), nullptr);
-    ASSERT_EQ(menu->navigationController()->topViewController(), menu);
-    ASSERT_TRUE(shell.tapRow(menu->tableView(), {0, entryTagged(*menu, "messier")}));
+    ASSERT_EQ(menu->navigationController()->topViewController(), menu) << screensOn(menu->navigationController());
+    const int entry = entryTagged(*menu, "messier");
+    ASSERT_GE(entry, 0) << tagsOf(*menu);
+    ASSERT_TRUE(shell.tapRow(menu->tableView(), {0, entry})) << "the Messier row, " << entry << ", is out of view";
     auto messier =
         std::dynamic_pointer_cast<OVDSOFindViewController>(menu->navigationController()->topViewController());
-    ASSERT_NE(messier, nullptr);
+    ASSERT_NE(messier, nullptr) << screensOn(menu->navigationController());
     const int m1 = rowNamed(*messier, "M1");
-    ASSERT_GE(m1, 0);
+    ASSERT_GE(m1, 0) << namesIn(*messier);
     OVFindCustomCell* cell = cellOf(*messier, m1);
     ASSERT_NE(cell, nullptr);
     EXPECT_NE(cell->nameLabel().text().find("Crab Nebula"), std::string::npos)
